In the formation stage, Esc opens the exit prompt whenever the key is down during a frame. If the player declines to leave while Esc is still down, the very next frame requests the prompt again, and this repeats for as long as the key stays down. A key held a moment too long therefore keeps interrupting the game that the player has just chosen to continue.

Once the exit prompt has been answered, play should carry on until Esc has been released. A later press should open the prompt as it does today, and the first press in the stage should too.

The cause is that the frame reads Esc as a level, not as a press. playStageOneFrame sets stage.result to StageResult::ExitRequested whenever keyHeld(game, SC_ESC) is true, and runStageOne awaits exitPromptResult once the frame has been presented. When that answer is Running, the inner loop goes straight into another frame, which reads the same key again. Nothing records that the press has already had its answer.

Take a player who opens the prompt, declines, and keeps Esc down for two more frames. Under the present lines the first frame after the answer sets ExitRequested, and after endFrame(game, 30) the prompt is awaited again. If that is declined with the key still down, the next frame does the same. Under the new lines both frames end with Running and the stage plays on. The first frame that finds the key up forgets the old press, so a press seen in a later frame gives ExitRequested and opens the prompt.

I keep the memory in runStageOne as a local bool, escAnswered, because that is where the prompt is awaited and where its answer arrives. StageOneRecord would be another home for it, but the record is declared in a header shared with the rest of the stage, and no other code there needs to know about this. The local is declared outside the playOn loop, so a restart after a continue does not forget that a key still down has been answered.

I leave playStageOneFrame reporting Esc exactly as it does now. Its signature has no room for the extra state, and anyone who calls it directly with Esc held still gets ExitRequested. The filtering happens in a small helper, dropAnsweredEsc, which runStageOne calls right after the frame. There is no co_await between the frame and the helper, and input is taken during waits, so both read the same key state.

The helper must not disturb the other ways a frame can end. Esc is noted before bonusCount runs, and bonusCount or a later update may replace the result, for example with Cleared. For that reason the helper changes the result only when it is still ExitRequested, which means that nothing else in the frame has claimed it. A stage that is cleared or lost while an answered Esc is down therefore ends as it should. Calling the helper before endFrame also means that a dropped request is already gone when the scene gives the frame back to the app.

I set escAnswered to true after every answer, without looking at the key. If Esc is already up by then, the next call of the helper finds it up and clears the flag, so a press seen in a frame after that one counts. If the player released Esc and pressed it again while the prompt was open, that second press is treated as part of the same question. One limit remains: a release and a new press that both fall inside one wait between frames look like a single long press, because the code samples the key only during a frame, not during the wait. I accept that, since the player only has to press again.

Whether exitPromptResult already waits for the key to come up still has to be checked. If it does, the flag is simply cleared in the next frame and does no harm. I do not want to add a wait for release after the prompt instead, because that would freeze the stage for as long as the key is held, while the player has just asked to go on playing.

A test should hold Esc, decline the prompt without releasing the key, and check that several frames run without a second prompt. It should then release Esc for at least one frame, press it again and check that the prompt returns. A further case should keep an answered Esc down while the bonus count passes frame 100 and expect Cleared. The first press of a stage needs a check as well: escAnswered starts as false, so it must open the prompt even when the key is already down in the first frame.

@@ -1,6 +1,7 @@
 // The formation stage's scene: its start and restart, the frame loop with
 // the bonus count after the last alien, game over with the continue prompt,
-// the exit prompt, and story scene 0 once the stage is cleared.
+// the exit prompt, asked at most once for a press of Esc, and story scene 0
+// once the stage is cleared.
 #include "stage_one/stage_one.h"
 
 #include <string>
@@ -78,7 +79,9 @@
 
 void playStageOneFrame(Game& game, StageOneRecord& stage) {
   drawSky(game);
-  // Esc is only noted here; runStageOne asks the exit prompt after the frame has been presented.
+  // Esc is only noted here, in every frame in which it is down. runStageOne drops a press that the
+  // exit prompt has already answered, and asks the prompt for any other after the frame has been
+  // presented.
   if (keyHeld(game, SC_ESC)) stage.result = StageResult::ExitRequested;
   bonusCount(game, stage);
   fireInput(game, stage);
@@ -93,19 +96,43 @@
   drawCreditLine(game);
 }
 
+namespace {
+
+// Called after each frame, before the wait, while the key is as the frame saw it. keyHeld tells
+// only that Esc is down, so without this a press that outlasts the prompt's answer would ask the
+// same question again in the next frame.
+void dropAnsweredEsc(const Game& game, StageOneRecord& stage, bool& escAnswered) {
+  if (!keyHeld(game, SC_ESC)) {
+    // Released: the next press is a new one and may ask again.
+    escAnswered = false;
+    return;
+  }
+  // Only the request itself is taken back; a frame that ended the stage keeps its result.
+  if (escAnswered && stage.result == StageResult::ExitRequested) stage.result = StageResult::Running;
+}
+
+}  // namespace
+
 Task<StageResult> runStageOne(Game& game, StageOneRecord& stage) {
   enterStageOne(stage);
   // A game over asks to continue; yes starts the stage again.
   bool playOn = true;
+  // True from the exit prompt's answer until a frame finds Esc released. It outlives a restart, as
+  // the key may still be down then.
+  bool escAnswered = false;
   while (playOn) {
     startStageOne(game, stage);
     while (stage.result == StageResult::Running) {
       beginFrame(game);
       playStageOneFrame(game, stage);
+      dropAnsweredEsc(game, stage, escAnswered);
       co_await endFrame(game, 30);
       // The prompt's answer replaces the result, so an answer of Running carries on with the same
-      // attempt.
-      if (stage.result == StageResult::ExitRequested) stage.result = co_await exitPromptResult(game);
+      // attempt. It also settles the press of Esc, however long the key stays down.
+      if (stage.result == StageResult::ExitRequested) {
+        stage.result = co_await exitPromptResult(game);
+        escAnswered = true;
+      }
     }
     // A true answer starts the stage over through startStageOne.
     playOn = co_await endOfStagePlay(game, stage.result);
